The Unicode support tests never exercise contains_white_space, although the header promises that it is true when any well-formed character of a text is White_Space. A regression there would pass unnoticed. Please cover it: white space at the start, in the middle and at the end of a text, ASCII and non-ASCII, after an embedded NUL, and next to malformed bytes, as well as texts that have none. It should also agree with is_white_space on the code points already tabled for that function, and report no white space inside the words that white_space_words returns.

The header declares contains_white_space beside is_white_space, the two trim functions and white_space_words, and says that it is true when any well-formed character of the text is White_Space. The using declarations at the top of the tests bring in append_utf8, is_valid_utf8 and is_white_space, but not this function, and neither the property loop nor the word loop calls it. If it missed a non-ASCII space, or mistook a stray byte for one, these tests would still pass.

The function has its own way to go wrong, so testing its neighbours is not enough. It has to walk over a whole text, step past malformed sequences and carry on after them. The implementation probably shares a decoder with the other functions, but that still has to be checked, and the tests should not rely on it. I therefore take the expectations from the header comment only: a well-formed White_Space character anywhere gives true, and malformed bytes never count as one.

The property loop is the cheapest place to start. For each code point it now makes one assertion, comparing is_white_space(c.c) with c.white. The entry 'a' expects false there, and so does 0x10FFFF. I can encode the same code point with append_utf8 between an x and a y and expect contains_white_space to return the same c.white. For 'a' the text becomes "xay" and the answer must be false. For 0x0000 the text holds a real NUL between the two letters, and the answer is false again. This reuses the table, so the two functions cannot drift apart on a tabled code point without a failure.

The word loop offers a second relation. The header describes words as the runs of characters between White_Space characters, so no returned word may contain any. Today the input "\u200Ba b\xC2" is only compared with its two expected words, "\u200Ba" and "b\xC2". With the extra check, each of those words must also give false from contains_white_space. The second word is the interesting one, because it ends in a truncated sequence, which belongs to the word and is not white space. I keep the result in a local vector, so that the comparison and the new check look at the same words.

Those two relations do not show where in a text the function looks, so it also needs a table of its own. A single space, a leading space, a trailing tab and an inner space pin down the positions. A trailing U+3000 after U+00E9 and a U+00A0 between letters do the same for multi-byte characters. On the negative side I want the empty text, plain letters, accented and four-byte characters, and the zero width space and byte order mark, which look like candidates but lack the property.

The malformed inputs need the most care. A lone \x85 or \xA0 must give false, since those bytes are white space only as code points, not as single UTF-8 bytes. The truncated "\xE2\x80" and the overlong spaces "\xC0\xA0" and "\xE0\x80\xA0" must give false too. In the other direction, "\xC2 " must give true, because the space after the truncated lead byte is well formed. "\xC2\xC2\x85" must also give true, because the second lead byte starts a valid U+0085. An implementation that swallowed the byte after a bad lead would fail both.

One more case is a NUL in the middle of the text, followed by a space. The parameter is a std::string_view, so the search must not stop at the NUL. That entry needs an explicit length, because a view built from the bare literal would end at the NUL and the case would test nothing.

I considered deriving the expected value from white_space_words instead of writing it out, since a text that is a single word equal to itself has no white space. That would let one mistake shared by both functions go undetected, so I prefer literal expectations in the table and use the word loop only as a consistency check. The existing assertions keep their meaning, and no program code has to change.

@@ -9,6 +9,7 @@
 namespace {
 
 using support::append_utf8;
+using support::contains_white_space;
 using support::is_valid_utf8;
 using support::is_white_space;
 using support::repair_utf8;
@@ -30,6 +31,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_white_space(c.c), c.white) << std::hex << "U+" << static_cast<std::uint32_t>(c.c);
+    // The search through a text agrees with the property of the single character.
+    std::string text = "x";
+    append_utf8(text, c.c);
+    text += 'y';
+    EXPECT_EQ(contains_white_space(text), c.white) << std::hex << "U+" << static_cast<std::uint32_t>(c.c);
   }
 }
 
@@ -78,7 +84,42 @@
       {"\u200Ba b\xC2", {"\u200Ba", "b\xC2"}},  // not white space: stays in the word
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(support::white_space_words(c.in), c.words) << "input: " << c.in;
+    const std::vector<std::string_view> words = support::white_space_words(c.in);
+    EXPECT_EQ(words, c.words) << "input: " << c.in;
+    for (const std::string_view word : words) {
+      EXPECT_FALSE(contains_white_space(word)) << "word: " << word;
+    }
+  }
+}
+
+TEST(ContainsWhiteSpace, FindsWellFormedWhiteSpaceAnywhere) {
+  struct Case {
+    std::string_view in;
+    bool contains;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"Letter", false},
+      {"caf\u00E9\u20AC\U0001F600", false},
+      {"\u200Bx\uFEFF", false},                // neither has the property
+      {" ", true},
+      {" x", true},
+      {"x\t", true},
+      {"a b", true},
+      {"caf\u00E9\u3000", true},
+      {"a\u00A0b", true},
+      {std::string_view("a\0 b", 4), true},    // a NUL does not end the search
+      {"\x85", false},                         // lone continuation bytes
+      {"x\xA0y", false},
+      {"\xE2\x80", false},                     // truncated U+2000
+      {"\xC0\xA0", false},                     // overlong spaces
+      {"\xE0\x80\xA0", false},
+      {"\xC2 ", true},                         // a truncated sequence does not hide the next character
+      {"\xC2\xC2\x85", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+    EXPECT_EQ(contains_white_space(c.in), c.contains);
   }
 }
 
